The name cache tests take change events away by refusing inotify altogether or by posing as a network file system. They leave out the other documented limit: inotify is there, but the host refuses further watches. Please cover a refusal from the first watch, after one watch, and between two directories, including watches becoming available again later. In each of these, a file that another process makes right after a miss must be found at once. The existing zero counts of watches should also be backed by a case showing that requests really reach the count.

The present table in WithoutEventsForADirectoryEveryNameIsStillFoundAtOnce has two cases. In the first, NoInotify fails inotify_init1 with EMFILE, so there is no event queue. In the second, NetworkFileSystem changes f_type, so that the directory looks remote. In both, the cache never gets as far as asking for a watch, and the check that g_watches equals 0 says so.

The contract in name_lookup.h is wider than that. It says that every miss scans the directory where inotify is not available, and it names "limits reached" as one reason. Linux has separate limits for inotify instances and for watches. The instance limit shows up in inotify_init1, which is covered. The watch limit shows up in inotify_add_watch as ENOSPC, after the queue has been opened successfully, and no case takes that path.

That path deserves a test because it is the easier one to get wrong. A cache with a working queue can take a directory for watched when the watch was in fact refused. It would then keep a list that no event ever corrects, and a program would be told that a file is missing although another process has just created it. That is exactly the failure the comment above the test warns about.

The stand-in for the watch call is already there. CountedWatch increments g_watches and forwards to the real host. I give it a limit, g_watch_limit, and let it refuse with ENOSPC once the count exceeds the limit. A second function that always refuses would be simpler, but it could not express a limit that is reached part of the way, and it would need its own counting. One function with a limit serves every case.

With a limit of 0, the first request raises g_watches to 1, 1 is greater than 0, and the call returns -1 with ENOSPC. With a limit of 1, the first request is forwarded and the second is refused, because 2 is greater than 1. Under the present lines both requests go to the real host, which normally grants them. The two older cases get kNoLimit, which is INT_MAX, so they forward any request as they do today.

Both limits belong in the table. A limit of 0 means that no directory on the path is watched. A limit of 1 leaves at most one directory of the path watched, and the path to GATES has more than one. The header describes a shortcut for paths whose directories are all watched from "/" down, so a partly watched path is a state of its own. I do not claim which directory gets the single watch, since the result must be right for any choice.

The new cases need the file system to count as local, otherwise the cache may decline to watch for the same reason as in the network case, and the refusal is never reached. The temporary directory could lie on a file system of any kind. I therefore add LocalFileSystem, which mirrors NetworkFileSystem and reports the ext4 type 0xEF53 after the real call. The cache very probably accepts that type as local, as it is the most ordinary one.

The count check has to differ per case. The two older cases must still see no request, while the new ones must see at least one, or they would pass without meeting the refusal. A field asks in the table states which is expected, and the check compares g_watches > 0 with it. For the older cases this is as strict as today, because the count starts at 0 and only grows. The failure message also prints the count, so no information is lost.

A table of fixed limits does not cover a limit that changes while the cache is in use. The watch limit is per user, so other programs can exhaust it after this process has watched some directories, and can return watches later. I write a separate test for that, because it needs two directories and several steps on one cache, whereas the table resets the cache for each case.

That test first looks in GATES with no limit and requires g_watches to be above 0. This also serves as the control for the zero counts: today a count of 0 would look the same if the cache bypassed the table altogether. It then sets the limit to the number already asked for. If that number is 4, for example, the fifth request is refused. QEL3 is met for the first time at that point, and the count must rise past the stored value, which shows that the refusal was reached.

After QEL3, the test goes back to GATES under the exhausted limit, because a refusal for one directory must not spoil what is known of another. Finally it lifts the limit and looks in both directories again. There I check only that the names are found. Whether the cache asks again for a directory it was once refused is its own decision, and the header promises nothing about it, so a count there would pin down an implementation detail.

All of these steps repeat the same sequence of miss, create, find and delete, so I move it from the loop into ExpectNameFoundAtOnce, which takes the tree, the directory and the description. Copying the fork and the waitpid five times would be worse. The sequence itself stays the same: three rounds, M.IDX asked for, m.idx made by a child process that leaves through _exit. The failure messages now also name the directory, since the new test uses two.

While moving it, I also check the child's status. At present the child returns 1 when creat fails, but nobody looks at the value, so such a failure appears only as a file that the cache did not find. A status of 0 means that the child ended normally and the file exists. This makes a following kFileNotFound clearly a fault of the lookup.

State between tests needs care, because g_watches and g_watch_limit are globals. Each table case sets both after ResetNameCache, and so does the new test, so neither depends on the order of execution. The new test also puts its replacements in an inner scope and resets the cache after they are gone, so that no list built under a refused watch survives. The comments on CountedWatch and above the table speak of watches that are always placed and of two cases, so both need new wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,11 +30,18 @@
 namespace {
 
 const OpenMode kRead(Access::kRead, Sharing::kDenyNone);
+constexpr int kNoLimit = INT_MAX;
 int g_watches = 0;
-
-// Counts the watches asked for and still places them, so a zero count means that none was tried.
+int g_watch_limit = kNoLimit;
+
+// Counts the watches asked for, so a zero count means that none was tried. Places them up to
+// g_watch_limit and refuses the rest as a host does whose user has no watch left.
 int CountedWatch(int fd, const char* path, std::uint32_t mask) {
   ++g_watches;
+  if (g_watches > g_watch_limit) {
+    errno = ENOSPC;
+    return -1;
+  }
   return plat::RealHost().inotify_add_watch(fd, path, mask);
 }
 
@@ -50,20 +58,52 @@
   return rc;
 }
 
+// The counterpart, for the cases that must get as far as asking for a watch wherever the test's
+// own files lie.
+int LocalFileSystem(const char* path, struct statfs* st) {
+  const int rc = plat::RealHost().statfs(path, st);
+  st->f_type = 0xEF53;  // ext4
+  return rc;
+}
+
+// Repeats miss, create, find and delete of the name M.IDX in a directory below the tree's root.
+void ExpectNameFoundAtOnce(const DosTree& tree, const std::string& dir, const char* what) {
+  const ShortString name("C:\\" + dir + "\\M.IDX");
+  const std::string made = tree.Host(dir + "/m.idx");
+  plat::DosFile file;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Dos().Open(name, kRead, file), plat::kFileNotFound) << what << ", " << dir;
+    const pid_t child = ::fork();
+    // The child makes the name in lower case, so an exact match cannot find it, and leaves by
+    // _exit, which skips the parent's cleanup and test output.
+    if (child == 0) _exit(::creat(made.c_str(), 0644) >= 0 ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child did not make " << made;
+    EXPECT_EQ(Dos().Open(name, kRead, file), plat::kOk) << what << ", " << dir;
+    file.Close();
+    ::unlink(made.c_str());
+  }
+}
+
 }  // namespace
 
 // Without change events a kept list of names could go stale unnoticed, so a miss must not hide a
-// file that another process makes right after it. Both cases replace one host call to take the
-// events away and then repeat miss, create, find and delete.
+// file that another process makes right after it. Each case takes the events away at another host
+// call: the queue, the kind of file system, or the watches of some or all directories of the path.
 TEST(HostCalls, WithoutEventsForADirectoryEveryNameIsStillFoundAtOnce) {
   struct Case {
     const char* what;
     int (*init)(int);
     int (*statfs)(const char*, struct statfs*);
+    int watch_limit;
+    bool asks;  // whether a watch is asked for at all
   } cases[] = {
-      {"no inotify to be had", NoInotify, plat::RealHost().statfs},
+      {"no inotify to be had", NoInotify, plat::RealHost().statfs, kNoLimit, false},
       {"a network file system, whose remote changes raise no events", plat::RealHost().inotify_init1,
-       NetworkFileSystem},
+       NetworkFileSystem, kNoLimit, false},
+      {"no watch left", plat::RealHost().inotify_init1, LocalFileSystem, 0, true},
+      {"one watch left for the whole path", plat::RealHost().inotify_init1, LocalFileSystem, 1, true},
   };
   for (const Case& c : cases) {
     DosTree tree;
@@ -72,25 +112,44 @@
     // under the replaced calls.
     plat::ResetNameCache();
     g_watches = 0;
+    g_watch_limit = c.watch_limit;
     ScopedHostCall init(&HostCalls::inotify_init1, c.init);
     ScopedHostCall statfs(&HostCalls::statfs, c.statfs);
     ScopedHostCall watch(&HostCalls::inotify_add_watch, CountedWatch);
-    plat::DosFile file;
-    for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(Dos().Open("C:\\GATES\\M.IDX", kRead, file), plat::kFileNotFound) << c.what;
-      const pid_t child = ::fork();
-      // The child makes the name in lower case, so an exact match cannot find it, and leaves by
-      // _exit, which skips the parent's cleanup and test output.
-      if (child == 0) _exit(::creat(tree.Host("GATES/m.idx").c_str(), 0644) >= 0 ? 0 : 1);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_EQ(Dos().Open("C:\\GATES\\M.IDX", kRead, file), plat::kOk) << c.what;
-      file.Close();
-      ::unlink(tree.Host("GATES/m.idx").c_str());
-    }
-    EXPECT_EQ(g_watches, 0) << c.what;
+    ExpectNameFoundAtOnce(tree, "GATES", c.what);
+    EXPECT_EQ(g_watches > 0, c.asks) << c.what << ": " << g_watches << " asked for";
   }
   // Later tests must not inherit what was cached while the calls were replaced.
+  plat::ResetNameCache();
+}
+
+// The limit on watches is the user's, so other programs can use it up between two directories and
+// give watches back later. One cache lives through all of it here.
+TEST(HostCalls, AWatchLimitReachedBetweenTwoDirectoriesHidesNoName) {
+  DosTree tree;
+  tree.MakeDir("GATES");
+  tree.MakeDir("QEL3");
+  plat::ResetNameCache();
+  g_watches = 0;
+  g_watch_limit = kNoLimit;
+  {
+    ScopedHostCall statfs(&HostCalls::statfs, LocalFileSystem);
+    ScopedHostCall watch(&HostCalls::inotify_add_watch, CountedWatch);
+    ExpectNameFoundAtOnce(tree, "GATES", "watches to be had");
+    // Also shows that the requests reach the count, so that a zero elsewhere means something.
+    const int before = g_watches;
+    EXPECT_GT(before, 0);
+
+    g_watch_limit = before;
+    ExpectNameFoundAtOnce(tree, "QEL3", "no further watch");
+    EXPECT_GT(g_watches, before);
+    ExpectNameFoundAtOnce(tree, "GATES", "no further watch");
+
+    // Whether a refused directory is asked for again is left to the cache.
+    g_watch_limit = kNoLimit;
+    ExpectNameFoundAtOnce(tree, "QEL3", "watches to be had again");
+    ExpectNameFoundAtOnce(tree, "GATES", "watches to be had again");
+  }
   plat::ResetNameCache();
 }
 
